The seed mode of the snapshot fuzzer always takes its snapshot at the same early moment of the busy ROM, so the corpus cannot start from varied machine states. Let TESSALY_FUZZ_SEED_STEPS=N choose the exact number of steps run first, refuse a malformed N, and keep today's seed when it is unset.

When TESSALY_FUZZ_WRITE_SEED is set, LLVMFuzzerInitialize calls velmora::machine_run(200'000) once and saves the snapshot. That number is only an upper limit: machine_run also returns after the step in which a VBlank started, or in which the battery save became dirty, among other events. Each seed run therefore stops at one early point, and nothing in this branch lets the user pick a later one. Seeds from later moments would probably give the fuzzer more varied section contents to mutate.

I add a second environment variable because the seed mode is already controlled by one, and libFuzzer owns the command line. Raising the constant would not help, since the early return would still end the single call. With an explicit count I call machine_run repeatedly and subtract what it returns, until no steps are left. This relies on each call running at least one step, which its contract suggests, because it returns early only after a step. Without the variable the single call stays, so existing seed commands write the same kind of seed as before.

I parse the count with std::from_chars into a std::uint64_t. It takes no minus sign for an unsigned type and reports overflow, whereas strtoull would wrap a negative number silently. I also require the whole text to be consumed. A malformed value prints a message and exits with status 1, as a failed save does, so that a typo does not produce a misleading seed. Zero is valid and saves the machine before any step.

With TESSALY_FUZZ_SEED_STEPS=500000, the present code ignores the variable and makes its one call. The new code continues: if the first call returned 90,000, the next would be asked for 410,000, and so on down to zero. With the value 12k, the present code still writes the usual seed, while the new code refuses it and writes no file. A check should cover a count that spans several VBlanks, zero, an empty value, trailing letters and the unset case.

@@ -8,9 +8,12 @@
 // them instead of stopping at the first checksum.
 //
 // With TESSALY_FUZZ_WRITE_SEED=PATH the target writes a real snapshot of
-// the busy ROM to PATH and exits, to seed the corpus.
+// the busy ROM to PATH and exits, to seed the corpus. It is taken after one
+// bounded run, or with TESSALY_FUZZ_SEED_STEPS=N after exactly N steps, so
+// the corpus can hold several moments of the game.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +140,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Machine& m = machine();
   if (const char* seed = std::getenv("TESSALY_FUZZ_WRITE_SEED")) {
-    velmora::machine_run(200'000);
+    if (const char* wanted = std::getenv("TESSALY_FUZZ_SEED_STEPS")) {
+      const std::string text = wanted;
+      const char* const text_end = text.data() + text.size();
+      std::uint64_t left = 0;
+      const auto parsed = std::from_chars(text.data(), text_end, left);
+      if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        std::fprintf(stderr, "TESSALY_FUZZ_SEED_STEPS is not a step count: %s\n", wanted);
+        std::exit(1);
+      }
+      while (left > 0) {
+        left -= velmora::machine_run(left); // returns early, at a VBlank for one
+      }
+    } else {
+      velmora::machine_run(200'000);
+    }
     std::string error;
     if (!velmora::save_snapshot_file(seed, m.context, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
